When the edit-frame and combo-box painter tests fail, the output is hard to act on. States and combo types appear as bare decimal numbers, an edit pixel mismatch gives only a coordinate, and a gradient mismatch leaves out the expected colour. Setup problems are worse: an unsuccessful Windows call or an empty capture either surfaces later as a puzzling colour difference or goes unnoticed.

Make setup failures stop with a message that says what went wrong, and make pixel failures name the state, the part of the control and the colour involved. The expected pixels and tolerances must stay as they are.

These tests compare painted windows pixel by pixel, so their value depends on two things: the window must really be in the intended condition before the painter runs, and a mismatch must tell the reader where to look. The present code is weak on both counts. I want to improve the diagnosis and leave the expectations about the painters alone.

The first problem is SetFrameStyles. It returns void and ignores the result of SetWindowPos, and it never confirms that the styles it asked for are in place. If the border bit or an edge bit does not take effect, the ring count of the case no longer matches the window. The reader then sees a wrong colour and suspects PaintEditFrame, although the cause is the setup.

I make SetFrameStyles return a testing::AssertionResult. A failed SetWindowPos reports the Windows error code, which I read before building the message so that nothing in between can overwrite it. After Settle, the function reads the styles back and compares WS_BORDER and the two edge bits with the case. A mismatch reports both the actual and the wanted values.

The obvious alternative is to check what SetWindowLongA returns. That is awkward, because the function returns the previous value, and 0 is a legitimate previous extended style. Telling that apart from a failure needs SetLastError before each call, and even then it only shows that the call succeeded. Reading the bits back answers the question the test cares about, namely which frame styles the painter will find. It compares only the bits the case controls, so other styles cannot cause a false failure.

The second problem is the captured image. WindowImage starts out as 0 by 0, and the edit test loops while y is below after.height. If Capture ever gave back an empty image, the loop body would not run, no pixel would be compared, and that state would pass. The opposite mismatch is also bad: WindowImage::At computes an index with no range check, so a before image smaller than after would be read out of bounds.

A small HasSize helper covers both. It compares width and height with the expected size and also requires enough entries in pixels. For the edit the expected size is the 120 by 26 passed to host.Add, which promises a window rectangle of that size. With an empty image, the present lines compare nothing, while the new lines fail with "captured 0 x 0 with 0 pixels instead of 120 x 26". In ExpectCombo the expected size is g.w by g.h, because g is the geometry against which the combo is judged.

Geometry has the same kind of gap. It calls GetWindowRect on an uninitialised RECT and ignores the result, so a failure would produce a width and height from indeterminate values. It also uses GetSystemMetrics(SM_CYVTHUMB) directly, and that function returns 0 when it fails. I let Geometry fill a ComboGeometry passed by reference and return an AssertionResult. It fails when GetWindowRect fails, or when the inner rectangle is empty, and the second message gives the window size and the thumb metric.

I prefer the reference parameter to an assertion inside a function that returns a value, because gtest's fatal assertions need a void function. Keeping the name g for the parameter also means that the arithmetic in between can stay as it is. The call site has to change, since it now declares g first and asserts on the result.

The combo test also sends CB_ADDSTRING and CB_SETCURSEL without looking at the answers. On a new combo box the first string gets index 0, and selecting it answers 0, so both can be asserted exactly. RedrawWindow deserves a check too. If it failed, the previous case's painting could remain in the window, and the comparison with before would then start from the skin's pixels instead of the control's own look. I do not add a separate null check for the handles, because a null edit makes SetWindowPos fail and a null combo makes GetWindowRect fail.

Next come the messages. The traces print the state with std::to_string, so kSkinDisabled | kSkinReadOnly, which is 0x01 | 0x80, appears today as "state 129". With a StateNames helper the trace reads "state disabled | read-only", and state 0 reads "state none". The helper lists all eight flags from the skin's state bits, so a case that uses kSkinIndeterminate later is named as well. The combo type is printed as 3 or 2 today, and it becomes "drop-down list" or "drop-down". I also add the table row to the combo trace, because the row determines which expected colours apply.

In the edit test the case trace moves to the outer loop, so that a failure in SetFrameStyles carries the border and edge styles too, and the state gets its own trace in the inner loop. The pixel message gains the part of the window. Take pixel (1, 5) in the case with both edges, where three rings are expected. Its distance from the nearest edge is 1, so a mismatch today says "at 1,5", and in future it says "edge at 1,5, ring 1 with 3 painted". A pixel further in than the rings is reported as "own paint changed".

The two gradient checks in the combo use ASSERT_LE on a colour distance, so gtest itself can show only the distance and the limit 3. The message adds the actual pixel but not the expected colour, which leaves the reader to compute the gradient by hand. I append the value of expected to both messages. The limit of 3 stays, and so do the calls that compute the distance.

One behaviour I deliberately leave alone is that a fatal failure inside ExpectCombo only returns from that helper, so the combo test goes on to the next case. This is useful, because one run can show which states are wrong. The setup assertions in the test body do end the test, which is right because later cases would depend on the same control.

No new test case is needed, since the change sharpens existing ones. What it pins down is that each case starts from the styles, selection, geometry and image size it assumes. On a healthy system every new assertion should hold, and I still have to confirm that by running both tests on each platform where the suite runs, Wine probably among them.

@@ -13,8 +13,45 @@
 
 namespace {
 
-// Gives an edit exactly the frame styles of a case and lets it repaint its frame.
-void SetFrameStyles(HWND edit, bool border, DWORD exStyle) {
+// The names of the flags set in state, for the failure messages; "none" when no flag is set.
+std::string StateNames(SkinState state) {
+    const struct {
+        SkinState flag;
+        const char* name;
+    } flags[] = {
+        {kSkinDisabled, "disabled"},
+        {kSkinPressed, "pressed"},
+        {kSkinHot, "hot"},
+        {kSkinFocused, "focused"},
+        {kSkinDefault, "default"},
+        {kSkinChecked, "checked"},
+        {kSkinIndeterminate, "indeterminate"},
+        {kSkinReadOnly, "read-only"},
+    };
+    std::string names;
+    for (const auto& entry : flags) {
+        if ((state & entry.flag) != 0) {
+            names += (names.empty() ? "" : " | ") + std::string(entry.name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether the image is width x height and has all its pixels. WindowImage::At checks no range,
+// and a loop over an empty image would compare nothing, so this is asked before pixels are read.
+testing::AssertionResult HasSize(const WindowImage& image, int width, int height) {
+    if (image.width != width || image.height != height ||
+        image.pixels.size() < static_cast<size_t>(width * height)) {
+        return testing::AssertionFailure()
+               << "captured " << image.width << " x " << image.height << " with "
+               << image.pixels.size() << " pixels instead of " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives an edit exactly the frame styles of a case and lets it repaint its frame. Fails when the
+// edit does not have these styles afterwards.
+testing::AssertionResult SetFrameStyles(HWND edit, bool border, DWORD exStyle) {
     // Only WS_BORDER is switched here, and below only the client and static edge bits are cleared
     // before the case's bits go in. Each case therefore replaces the previous case's frame styles,
     // while other bits such as ES_AUTOHSCROLL stay.
@@ -23,11 +60,26 @@
     ::SetWindowLongA(edit, GWL_STYLE, style);
     LONG ex = ::GetWindowLongA(edit, GWL_EXSTYLE) & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE);
     ::SetWindowLongA(edit, GWL_EXSTYLE, ex | static_cast<LONG>(exStyle));
-    ::SetWindowPos(edit, nullptr, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (!::SetWindowPos(edit, nullptr, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                            SWP_FRAMECHANGED)) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "SetWindowPos failed with error " << error;
+    }
     // SWP_FRAMECHANGED above makes Windows recompute the edit's non-client frame for the new
     // styles, and Settle then lets the edit repaint itself before anything is captured.
     Settle(edit);
+    // SetWindowLongA answers the previous value, which may rightly be 0, so the styles are read
+    // back instead of checking its result.
+    const bool hasBorder = (::GetWindowLongA(edit, GWL_STYLE) & WS_BORDER) != 0;
+    const DWORD edges = static_cast<DWORD>(::GetWindowLongA(edit, GWL_EXSTYLE)) &
+                        (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE);
+    if (hasBorder != border || edges != exStyle) {
+        return testing::AssertionFailure()
+               << "the edit has border " << hasBorder << " ex " << Hex(edges)
+               << " instead of border " << border << " ex " << Hex(exStyle);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EditFrame, RingsFollowBorderEdgesReadOnlyAndDisabled) {
@@ -53,12 +105,14 @@
     const SkinState states[] = {0, kSkinReadOnly, kSkinDisabled, kSkinDisabled | kSkinReadOnly,
                                 kSkinHot | kSkinFocused | kSkinPressed};
     HostWindow host;
-    HWND edit = host.Add("Edit", ES_AUTOHSCROLL, 0, "frame", 120, 26);
+    const int width = 120;
+    const int height = 26;
+    HWND edit = host.Add("Edit", ES_AUTOHSCROLL, 0, "frame", width, height);
     for (const Case& c : cases) {
-        SetFrameStyles(edit, c.border, c.exStyle);
+        SCOPED_TRACE("border " + std::to_string(c.border) + " ex " + Hex(c.exStyle));
+        ASSERT_TRUE(SetFrameStyles(edit, c.border, c.exStyle));
         for (SkinState state : states) {
-            SCOPED_TRACE("border " + std::to_string(c.border) + " ex " + Hex(c.exStyle) +
-                         " state " + std::to_string(state));
+            SCOPED_TRACE("state " + StateNames(state));
             Settle(edit);
             // before is read just before each paint, so the pixels outside the rings only have to
             // stay as they were at that moment.
@@ -72,6 +126,8 @@
             const COLORREF frame = disabled ? FaceLess(0x00202020) : kFrameBlue;
             const COLORREF edge = ::GetSysColor(
                 (state & (kSkinDisabled | kSkinReadOnly)) ? COLOR_BTNFACE : COLOR_WINDOW);
+            ASSERT_TRUE(HasSize(before, width, height)) << "before painting";
+            ASSERT_TRUE(HasSize(after, width, height)) << "after painting";
             for (int y = 0; y < after.height; ++y) {
                 for (int x = 0; x < after.width; ++x) {
                     // ring is the pixel's distance from the nearest window edge. In the 120 x 26
@@ -79,10 +135,14 @@
                     // edge-coloured. (3, 10) gives 3 and must keep its before colour.
                     const int ring = std::min({x, y, after.width - 1 - x, after.height - 1 - y});
                     COLORREF expected = before.At(x, y); // the edit's own pixels stay
+                    const char* part = "own paint changed";
                     if (ring < c.rings) {
                         expected = ring == 0 ? frame : edge;
+                        part = ring == 0 ? "frame" : "edge";
                     }
-                    ASSERT_EQ(Hex(after.At(x, y)), Hex(expected)) << "at " << x << "," << y;
+                    ASSERT_EQ(Hex(after.At(x, y)), Hex(expected))
+                        << part << " at " << x << "," << y << ", ring " << ring << " with "
+                        << c.rings << " painted";
                 }
             }
         }
@@ -100,10 +160,14 @@
     int cy;
 };
 
-ComboGeometry Geometry(HWND combo) {
+// Fills g for combo. Fails when the window rectangle cannot be read or leaves no room for the
+// drop button.
+testing::AssertionResult Geometry(HWND combo, ComboGeometry& g) {
     RECT rect;
-    ::GetWindowRect(combo, &rect);
-    ComboGeometry g;
+    if (!::GetWindowRect(combo, &rect)) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "GetWindowRect failed with error " << error;
+    }
     g.w = rect.right - rect.left;
     g.h = rect.bottom - rect.top;
     const int thumb = ::GetSystemMetrics(SM_CYVTHUMB);
@@ -117,7 +181,11 @@
     // 130.
     g.cx = g.inner.left + (g.inner.right - g.inner.left) / 2;
     g.cy = g.inner.top + (g.inner.bottom - g.inner.top) / 2;
-    return g;
+    if (g.inner.left >= g.inner.right || g.inner.top >= g.inner.bottom) {
+        return testing::AssertionFailure() << "no room for the drop button in a " << g.w << " x "
+                                           << g.h << " combo with a thumb of " << thumb;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The pixels the chevron covers around (cx, cy).
@@ -145,6 +213,8 @@
 // finally the combo's own paint, which must be unchanged. Overlaps are settled by this order.
 void ExpectCombo(const WindowImage& before, const WindowImage& after, const ComboGeometry& g,
                  SkinState state, int row) {
+    ASSERT_TRUE(HasSize(before, g.w, g.h)) << "before painting";
+    ASSERT_TRUE(HasSize(after, g.w, g.h)) << "after painting";
     const bool disabled = (state & kSkinDisabled) != 0;
     const COLORREF frame = disabled ? FaceLess(0x00202020) : kFrameBlue;
     // Unlike the edit frame, read-only leaves this ring alone; only disabled switches it to the
@@ -170,7 +240,8 @@
             } else if (inInner) {
                 const COLORREF expected = GradientAt(kComboInnerRows[row], g.inner, x, y);
                 ASSERT_LE(ColourDistance(pixel, expected), 3)
-                    << "inner at " << where << " is " << Hex(pixel);
+                    << "inner at " << where << " is " << Hex(pixel) << ", expected about "
+                    << Hex(expected);
             } else if (inButton) {
                 const bool left = x == g.button.left;
                 const bool top = y == g.button.top;
@@ -184,7 +255,8 @@
                 } else {
                     const COLORREF expected = GradientAt(kComboButtonRows[row], g.button, x, y);
                     ASSERT_LE(ColourDistance(pixel, expected), 3)
-                        << "button at " << where << " is " << Hex(pixel);
+                        << "button at " << where << " is " << Hex(pixel) << ", expected about "
+                        << Hex(expected);
                 }
             } else {
                 ASSERT_EQ(Hex(pixel), Hex(before.At(x, y))) << "own paint changed at " << where;
@@ -215,15 +287,22 @@
     // Both combo types run the same cases. The geometry is read once per control, since only the
     // painted state changes between cases.
     for (DWORD type : {static_cast<DWORD>(CBS_DROPDOWNLIST), static_cast<DWORD>(CBS_DROPDOWN)}) {
+        SCOPED_TRACE(type == static_cast<DWORD>(CBS_DROPDOWNLIST) ? "type drop-down list"
+                                                                  : "type drop-down");
         HWND combo = host.Add("ComboBox", type | WS_VSCROLL, 0, "", 140, 160);
-        ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("first"));
-        ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
-        const ComboGeometry g = Geometry(combo);
+        // Both messages answer the index of the item, which is 0 for the only string.
+        ASSERT_EQ(::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("first")), 0)
+            << "the string was not added";
+        ASSERT_EQ(::SendMessageA(combo, CB_SETCURSEL, 0, 0), 0) << "the string was not selected";
+        ComboGeometry g{};
+        ASSERT_TRUE(Geometry(combo, g));
         for (const Case& c : cases) {
-            SCOPED_TRACE("type " + std::to_string(type) + " state " + std::to_string(c.state));
-            ::RedrawWindow(combo, nullptr, nullptr,
-                           RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW |
-                               RDW_ALLCHILDREN);
+            SCOPED_TRACE("state " + StateNames(c.state) + ", table row " + std::to_string(c.row));
+            ASSERT_NE(::RedrawWindow(combo, nullptr, nullptr,
+                                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW |
+                                         RDW_ALLCHILDREN),
+                      FALSE)
+                << "the combo was not redrawn";
             // The full redraw just above, frame and children included, brings back the combo's own
             // painting after the previous case, so before holds the control's own look.
             Settle(combo);
